The ProcessRunner tests say too little about chains that do not simply succeed. The test for step order compares only the exit status and the files left behind, so a result that blames the wrong step or program would pass it. Progress is checked only for a row that succeeds. The thread limit given to encoders, a cancel during a later step, and a failure beside another running chain of the same conversion are not covered. Please cover these cases, and let a chain that unexpectedly fails say why, since the program shows these results to users.

The weakness starts with RunToTheEnd. It calls RunChain on a fresh ConversionStop and returns only the Status member. Every test that goes through it therefore discards the rest of ChainResult: the failed step, the program, the signal and the start error. The step order test shows the effect, because its loop compares one integer and one set of file names.

Take the case "second step exits 3", whose steps are a, a script that touches b and exits 3, and c. Under the present lines the test sees the status 3 and the files a and b, and it is satisfied. If the runner left FailedStep at its default of 0, the test would still pass, although the failure would be blamed on the wrong step. Under the new lines the same case expects FailedStep 1 and the Program of command.Steps[1], so that mistake is caught.

I therefore let RunToTheEnd return the whole ChainResult. The alternative is to keep the int and call RunChain directly where more is wanted, but that repeats the stop and the call in the very test that needs the details most. The helper is local to this file, so only its four calls have to follow the new return type.

Three of those calls only need the chain to succeed. For them I add a small Succeeded function that returns a testing::AssertionResult. The condition is the same as a comparison of the status with 0, because ChainResult::Succeeded() is exactly that. The difference lies in the failure message, which now holds the step index and Reason() instead of a bare number such as 127.

In the step order table, each case gains the index of the step that fails and the signal that ends it. I also add a case in which the last of three steps exits 5, because a failure at index 2 with every file present was missing from the table. For successful chains I do not compare FailedStep or FailedProgram, since those members have no meaning there. An empty Reason() is what the interface promises on success, so I check that instead.

The start failures deserve a check of their own. A missing program, a file that is not executable and an empty program all give kStartFailedStatus, and StartError is meant to say why the step could not start. I require only that it is non-empty for these cases and empty for the others. The exact system text for a file without execute permission depends on the machine, so pinning it would make the table fragile for no gain.

The signal case now checks the number 9 and the name SIGKILL beside the status 128 + 9. The status alone cannot tell a killed step from one that exits with 137 by itself. Signal and SignalName carry that distinction, and a table that already kills a step with signal 9 is the natural place to pin them.

For the stop that is cancelled before any chain runs, the present lines check the status and the missing file. The interface also offers CancelledDescriptor(), which becomes readable once the stop is cancelled. I poll it with a timeout of 0 before the cancel, after it, and again after RunChain returns. The last poll matters because several chains share one stop: a runner that consumed the wake-up would leave the next one waiting. Since poll ignores a negative descriptor, I first assert that the descriptor is at least 0.

A cancel that arrives during a later step needs its own test. The chain I use touches a file, then runs an Encoder step, then has a third step that would touch another file. The test cancels once the ids file exists, so the second step is certainly running. It expects the reason "cancelled", an empty process group, and exactly the files before and ids. I do not assert FailedStep here, because the interface describes it in terms of a failed step and does not clearly define it for a cancel.

A failure must not behave like a cancel for the other chains of the conversion. To show this without depending on timing, one chain loops until a file named go exists, and a second chain on the same stop exits 4 in the meantime. The stop must not be cancelled afterwards, and the first chain must still run its second step once go appears. I use EXPECT and not ASSERT before go is written, because an early return would leave the future's destructor waiting for a step that never ends.

For progress, the interesting question is what a chain does not report. The interface says that 1 is heard when the whole chain succeeds, so a chain that fails or is cancelled must stop at the last report of its own step. The existing progress test weighs the encode as 1 and the thumbnail as 0.02, which makes the total 1.02, and I use the same two kinds of step.

With an encode that writes "1.5 6" and exits 3, the handler should hear a row fraction of 0 and then 0.25 / 1.02, and nothing more. The decimal value is deliberate, because the reports are seconds with a decimal point. If the encode succeeds silently and the thumbnail writes "1 2" before it exits 4, the handler should hear 0, then 1 / 1.02, then 1.01 / 1.02. I compare StepFraction in these cases too, since each report then belongs to a single step. The cancelled case calls Cancel from inside the handler, which is safe because Cancel returns without waiting.

The interface also promises that reports arrive on the runner's thread. A front-end probably relies on that when it decides whether it has to lock anything. The existing handler can check this cheaply by comparing std::this_thread::get_id() with the id taken just before RunChain, so I put the check there and do not build another chain for it.

Finally, the thread limit. RowCommand::EncoderThreads reaches an encoder through POCKETREEL_ENCODER_THREADS, and the variable should be absent when the value is 0. The test runs a pre-pass and an encode that each append the variable, or the word none, to one file. A limit of 3 should give 3 twice, and 0 should give none twice. Using the shell's "-none" form without a colon matters, because an empty but present variable would then show up as an empty line and fail the test.

@@ -5,8 +5,9 @@
  * replace "@" with the folder path, and read process state from /proc. With that state the tests
  * check that a cancel ends every process in a step's group and that each step is reaped. One
  * ConversionStop is shared by every chain of a conversion: cancelling it ends the chains under
- * way, and a chain started on it afterwards runs no step. The progress test reads the reports a
- * step writes to descriptor 3.
+ * way, and a chain started on it afterwards runs no step. A chain that merely fails leaves the
+ * others of its conversion running. The progress tests read the reports a step writes to
+ * descriptor 3, and another test reads the thread limit a step finds in its environment.
  */
 #include "ProcessRunner.h"
 #include "TestSupport.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,11 +38,24 @@
 using test::WaitUntil;
 
 // A chain of a conversion of its own, run to its end.
-int RunToTheEnd(const RowCommand& command) {
+ChainResult RunToTheEnd(const RowCommand& command) {
     // A fresh ConversionStop that nothing cancels, so the chain runs until a step fails or every
-    // step succeeds; only the status is kept.
+    // step succeeds; the result tells which.
     ConversionStop stop;
-    return RunChain(command, stop).Status;
+    return RunChain(command, stop);
+}
+
+// For a chain that has to succeed: when it does not, the test's message names the step and why.
+testing::AssertionResult Succeeded(const ChainResult& result) {
+    if (result.Succeeded())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "step " << result.FailedStep << ": " << result.Reason();
+}
+
+// Whether a runner that polls the stop's descriptor would wake at this moment.
+bool WakesRunners(const ConversionStop& stop) {
+    pollfd wake{stop.CancelledDescriptor(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) == 1;
 }
 
 // The first entry becomes the program and the rest its arguments, and Text joins every entry with
@@ -139,6 +154,8 @@
         std::vector<Args> steps; // "@" stands for the test's folder
         int status;
         std::set<std::string> ran;
+        std::size_t failedStep; // looked at only when status is not 0
+        int signal;             // the one that ended the failed step; 0 for none
     };
     const Args a{"/bin/sh", "-c", "touch @/a"};
     const Args b{"/bin/sh", "-c", "touch @/b"};
@@ -147,16 +164,29 @@
     // started reports kStartFailedStatus and stops the chain there. A chain with no steps succeeds
     // with 0.
     const Case cases[] = {
-        {"every step succeeds", {a, b, c}, 0, {"a", "b", "c"}},
-        {"second step exits 3", {a, {"/bin/sh", "-c", "touch @/b; exit 3"}, c}, 3, {"a", "b"}},
+        {"every step succeeds", {a, b, c}, 0, {"a", "b", "c"}, 0, 0},
+        {"second step exits 3",
+         {a, {"/bin/sh", "-c", "touch @/b; exit 3"}, c},
+         3,
+         {"a", "b"},
+         1,
+         0},
+        {"last step exits 5",
+         {a, b, {"/bin/sh", "-c", "touch @/c; exit 5"}},
+         5,
+         {"a", "b", "c"},
+         2,
+         0},
         {"first step killed by a signal",
          {{"/bin/sh", "-c", "touch @/a; kill -KILL $$"}, b},
          128 + 9,
-         {"a"}},
-        {"program missing", {a, {"@/no-such-encoder"}, c}, kStartFailedStatus, {"a"}},
-        {"program not executable", {{"/etc/hostname"}, b}, kStartFailedStatus, {}},
-        {"empty program", {{""}, b}, kStartFailedStatus, {}},
-        {"no steps", {}, 0, {}},
+         {"a"},
+         0,
+         9},
+        {"program missing", {a, {"@/no-such-encoder"}, c}, kStartFailedStatus, {"a"}, 1, 0},
+        {"program not executable", {{"/etc/hostname"}, b}, kStartFailedStatus, {}, 0, 0},
+        {"empty program", {{""}, b}, kStartFailedStatus, {}, 0, 0},
+        {"no steps", {}, 0, {}, 0, 0},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -169,7 +199,19 @@
                 argument = In(folder, argument);
             command.Steps.push_back(Step(argv));
         }
-        EXPECT_EQ(RunToTheEnd(command), testCase.status);
+        const ChainResult result = RunToTheEnd(command);
+        EXPECT_EQ(result.Status, testCase.status);
+        EXPECT_FALSE(result.Cancelled());
+        EXPECT_EQ(result.Signal, testCase.signal);
+        EXPECT_EQ(result.SignalName, testCase.signal == 0 ? "" : "SIGKILL");
+        // Only a step that could not start has a start error.
+        EXPECT_EQ(result.StartError.empty(), testCase.status != kStartFailedStatus);
+        if (testCase.status == 0) {
+            EXPECT_EQ(result.Reason(), "");
+        } else {
+            EXPECT_EQ(result.FailedStep, testCase.failedStep);
+            EXPECT_EQ(result.FailedProgram, command.Steps[testCase.failedStep].Program);
+        }
         EXPECT_EQ(FileNames(folder.Path()), testCase.ran);
     }
 }
@@ -183,7 +225,7 @@
         {Script(In(folder, "echo $$ > @/pid; cut -d' ' -f5 /proc/$$/stat > @/group;"
                            " echo $(readlink /proc/$$/fd/0) $(readlink /proc/$$/fd/1) > @/fds;"
                            " cat > @/input; echo to stdout"))}};
-    ASSERT_EQ(RunToTheEnd(command), 0);
+    ASSERT_TRUE(Succeeded(RunToTheEnd(command)));
     const pid_t pid = std::stoi(ReadText(folder.File("pid")));
     // The step's group id equals its own pid, so it leads a new group; that group differs from the
     // test's, so a signal sent to the step's group cannot reach the test.
@@ -258,12 +300,21 @@
     test::TempDir folder;
     const RowCommand command{{Script(In(folder, "touch @/ran"))}};
     ConversionStop stop;
+    ASSERT_GE(stop.CancelledDescriptor(), 0);
+    EXPECT_FALSE(WakesRunners(stop));
     stop.Cancel(); // between rows: no chain is running
-    EXPECT_EQ(RunChain(command, stop).Status, kCancelledStatus);
+    EXPECT_TRUE(WakesRunners(stop));
+    const ChainResult result = RunChain(command, stop);
+    EXPECT_EQ(result.Status, kCancelledStatus);
+    EXPECT_TRUE(result.Cancelled());
+    EXPECT_EQ(result.Reason(), "cancelled");
     EXPECT_FALSE(std::filesystem::exists(folder.File("ran")));
+    // The chain does not use the cancel up: any other chain of the conversion wakes as well.
+    EXPECT_TRUE(stop.Cancelled());
+    EXPECT_TRUE(WakesRunners(stop));
 
     // The cancel belongs to its conversion: the next one runs.
-    EXPECT_EQ(RunToTheEnd(command), 0);
+    EXPECT_TRUE(Succeeded(RunToTheEnd(command)));
     // RunToTheEnd uses a fresh ConversionStop, so the same command runs there: a cancel stays with
     // the stop it was made on.
     EXPECT_TRUE(std::filesystem::exists(folder.File("ran")));
@@ -309,7 +360,7 @@
         const RowCommand command =
             BuildRowCommand(row, EncodingSettings{}, {encoder, encoder}, folder.File("temp.avi"));
 
-        EXPECT_EQ(RunToTheEnd(command), 0);
+        EXPECT_TRUE(Succeeded(RunToTheEnd(command)));
 
         const std::vector<Args> runs = RecordedRuns(folder.File("argv.log"));
         // Matching the run count to the step count shows every built step ran, and each recorded
@@ -388,6 +439,54 @@
     // A chain that starts after the cancel runs nothing.
     EXPECT_TRUE(RunChain(first, stop).Cancelled());
     EXPECT_FALSE(std::filesystem::exists(folder.File("after1")));
+}
+
+// The cancel arrives while the second of three steps runs: what the first step left stays, the
+// second step's group ends, and the third step never starts.
+TEST(ProcessRunner, ACancelDuringALaterStepEndsThatStepAndStartsNoOther) {
+    test::TempDir folder;
+    const RowCommand command{{Script(In(folder, "touch @/before")), Encoder(folder, "ids", false),
+                              Script(In(folder, "touch @/after"))}};
+    ConversionStop stop;
+    auto running = std::async(std::launch::async, [&] { return RunChain(command, stop); });
+    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.File("ids")); }));
+    const std::pair<pid_t, pid_t> ids = Ids(folder, "ids");
+    ASSERT_TRUE(IsLive(ids.first));
+    ASSERT_TRUE(IsLive(ids.second));
+
+    stop.Cancel();
+
+    const ChainResult result = running.get();
+    EXPECT_TRUE(result.Cancelled());
+    EXPECT_EQ(result.Status, kCancelledStatus);
+    EXPECT_EQ(result.Reason(), "cancelled");
+    EXPECT_TRUE(WaitUntil([&] { return LiveMembers(ids.first).empty(); }));
+    EXPECT_EQ(FileNames(folder.Path()), (std::set<std::string>{"before", "ids"}));
+}
+
+// Two chains share one ConversionStop, as rows converted side by side do. One fails while the
+// other is in its first step; the other still runs to its end.
+TEST(ProcessRunner, AFailedChainLeavesTheOthersOfItsConversionRunning) {
+    test::TempDir folder;
+    const RowCommand waiting{
+        {Script(In(folder, "touch @/started; until [ -e @/go ]; do sleep 0.05; done")),
+         Script(In(folder, "touch @/finished"))}};
+    const RowCommand failing{{Script("exit 4")}};
+    ConversionStop stop;
+    auto running = std::async(std::launch::async, [&] { return RunChain(waiting, stop); });
+    // No ASSERT before "go" is written: returning early would wait for the first chain for ever.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.File("started")); }));
+
+    const ChainResult failed = RunChain(failing, stop);
+
+    EXPECT_EQ(failed.Status, 4);
+    EXPECT_FALSE(failed.Cancelled());
+    EXPECT_EQ(failed.Reason(), "exit status 4");
+    EXPECT_FALSE(stop.Cancelled());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("finished")));
+    test::WriteFile(folder.File("go"), "go\n");
+    EXPECT_TRUE(Succeeded(running.get()));
+    EXPECT_TRUE(std::filesystem::exists(folder.File("finished")));
 }
 
 TEST(ProcessRunner, AFailedStepKeepsTheEndOfItsErrorOutputAndSaysWhy) {
@@ -464,7 +563,10 @@
     const RowCommand command{{encode, thumbnail}};
     std::vector<std::pair<std::size_t, double>> heard;
     ConversionStop stop;
+    const std::thread::id runner = std::this_thread::get_id();
     const ChainResult result = RunChain(command, stop, [&](const ChainProgress& progress) {
+        // The handler is called on the thread that runs the chain.
+        EXPECT_EQ(std::this_thread::get_id(), runner);
         heard.emplace_back(progress.Step, progress.RowFraction);
     });
     ASSERT_TRUE(result.Succeeded());
@@ -506,5 +608,91 @@
                                {1, folder.File("descriptors")}, {2, "pipe"}, {3, "pipe"}}));
 }
 
+// Only a chain that succeeds reports the whole row. One that fails or is cancelled ends with the
+// last report its own step made.
+TEST(ProcessRunner, AChainThatDoesNotSucceedNeverReportsTheWholeRow) {
+    struct Case {
+        const char* name;
+        std::string encode;
+        std::string thumbnail;
+        bool cancel; // as soon as a step reports more than 0
+        int status;
+        std::vector<ChainProgress> heard; // Step, StepFraction, RowFraction
+    };
+    // The encode weighs 1 and the thumbnail 0.02, so the row's total is 1.02. "1.5 6" is a
+    // quarter of the encode: the reports are seconds and may have decimals.
+    const Case cases[] = {
+        {"the encode fails",
+         "printf '1.5 6\\n' >&3; exit 3",
+         "exit 0",
+         false,
+         3,
+         {{0, 0, 0}, {0, 0.25, 0.25 / 1.02}}},
+        {"the thumbnail fails",
+         "exit 0",
+         "printf '1 2\\n' >&3; exit 4",
+         false,
+         4,
+         {{0, 0, 0}, {1, 0, 1 / 1.02}, {1, 0.5, 1.01 / 1.02}}},
+        {"the encode is cancelled",
+         "printf '1 4\\n' >&3; sleep 300",
+         "exit 0",
+         true,
+         kCancelledStatus,
+         {{0, 0, 0}, {0, 0.25, 0.25 / 1.02}}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        CommandStep encode = Script(testCase.encode);
+        encode.Kind = StepKind::Encode;
+        CommandStep thumbnail = Script(testCase.thumbnail);
+        thumbnail.Kind = StepKind::Thumbnail;
+        const RowCommand command{{encode, thumbnail}};
+        std::vector<ChainProgress> heard;
+        ConversionStop stop;
+        const ChainResult result = RunChain(command, stop, [&](const ChainProgress& progress) {
+            heard.push_back(progress);
+            if (testCase.cancel && progress.StepFraction > 0)
+                stop.Cancel();
+        });
+        EXPECT_EQ(result.Status, testCase.status);
+        EXPECT_EQ(result.Cancelled(), testCase.cancel);
+        ASSERT_EQ(heard.size(), testCase.heard.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].Step, testCase.heard[i].Step) << i;
+            EXPECT_NEAR(heard[i].StepFraction, testCase.heard[i].StepFraction, 1e-12) << i;
+            EXPECT_NEAR(heard[i].RowFraction, testCase.heard[i].RowFraction, 1e-12) << i;
+        }
+    }
+}
+
+// Both encoders of a row find its thread limit in their environment; without a limit the
+// variable is absent, not empty or 0.
+TEST(ProcessRunner, TheEncodersOfARowAreToldItsThreadLimitOnlyWhenThereIsOne) {
+    struct Case {
+        const char* name;
+        int encoderThreads;
+        std::string told; // one line per step
+    };
+    const Case cases[] = {
+        {"three threads", 3, "3\n3\n"},
+        {"left to the encoder", 0, "none\nnone\n"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        test::TempDir folder;
+        // "-none" without a colon stands in for an unset variable only, so an empty one shows.
+        CommandStep prePass =
+            Script(In(folder, "echo \"${POCKETREEL_ENCODER_THREADS-none}\" >> @/threads"));
+        prePass.Kind = StepKind::PrePass;
+        CommandStep encode = prePass;
+        encode.Kind = StepKind::Encode;
+        RowCommand command{{prePass, encode}};
+        command.EncoderThreads = testCase.encoderThreads;
+        EXPECT_TRUE(Succeeded(RunToTheEnd(command)));
+        EXPECT_EQ(ReadText(folder.File("threads")), testCase.told);
+    }
+}
+
 } // namespace
 } // namespace pocketreel
